The module registration tests should check more of what gets written for a filter. The setup record describes one input pin, and the mapper is asked for that type on an input pin and no other way, so a wrong pin direction, a lost second pin or an ignored merit would go unnoticed. AMovieSetupRegisterServer, AMovieSetupUnregisterServer and AMovieSetupRegisterFilter2, which a module may call directly, have no test of their own. Cover these too, including the default threading model, category and instance name. A test that stops early should not leave its category entries in the real registry.

The registration tests rest on one setup record, kSetup, and one search helper, MapperFinds. The record has a single pin, "Input", with a single media type, video with the kInvertedFourcc subtype. The helper asks the filter mapper for that pair on the input side with MERIT_DO_NOT_USE as the floor. A positive answer shows that the mapper could read the data, but little about whether the details are right.

Suppose the registration marked pins with the wrong direction or dropped every pin after the first. With one input pin, a dropped second pin cannot show up at all. A wrong direction would show up only if it affected the input pin. A merit written too high would pass as well, because no search uses a floor that the filter is meant to fail.

The record therefore needs a second pin of the opposite direction with a different subtype. I use kCountFourcc, which the test filters header already declares beside kInvertedFourcc. This gives four type and direction combinations: two that the mapper must find and two that it must not.

The sink that CreateSink makes has no output pin, so the record now says more than the class can do. That is acceptable here, because a search by type reads the registered data and has no need to create the filter. I say so in a comment next to the pin table, since a reader would otherwise take the mismatch for a mistake. A separate record for the search checks was an alternative, but then the table's own registration through AMovieDllRegisterServer2 would still carry only one pin, and that is the path most modules use.

MapperFinds gets three further parameters: the FOURCC, the direction and the merit floor. Their defaults reproduce the present search exactly, so the existing calls keep their meaning. I prefer this to a second helper for output pins, because the loop that reads each moniker's class identifier would have to be repeated or split out for no gain.

In the call itself, only the side being searched receives the type pair and a count of 1. The other side gets FALSE, a count of 0 and a null pointer, which is how the present call already treats the output side. An output search is the mirror image of an input search, so both stay in one expression governed by one flag.

Take the search for kCountFourcc on an output pin as an example. Today the helper cannot express it, and the record would have nothing to match. With the second pin and the new parameters the answer must be true, while the same FOURCC on the input side must give false, because the input pin lists only kInvertedFourcc. The search for kInvertedFourcc on the output side must give false for the matching reason.

The merit check works the same way. kSetup registers MERIT_NORMAL, and the default floor of MERIT_DO_NOT_USE lies below it, so the filter is found. With MERIT_PREFERRED as the floor the filter lies below the limit and must not be found. I avoid a floor equal to MERIT_NORMAL, since the case clearly above it already proves the point without resting on how the mapper treats equality.

A negative search can pass for the wrong reason, because MapperFinds also answers false when the mapper cannot be created or the enumeration fails. Each group of negative checks therefore stands beside a positive one against the same registration. The positive output search matters most here: without it, a malformed output query would look like a correct refusal.

The functions below AMovieDllRegisterServer2 deserve direct checks, because their header offers them to modules. AMovieSetupRegisterServer takes a file name and a threading model, with L"Both" as the default. Registering with L"module-test.ax" and L"Apartment" must put exactly those values under InprocServer32. Registering again without a threading model must replace "Apartment" with "Both", which pins both the default argument and the fact that an old value does not survive. The class must not become visible to the mapper, since only a server was registered. After AMovieSetupUnregisterServer the whole class key must be gone.

AMovieSetupRegisterFilter2 has two defaults that are easy to mix up: a null category means the legacy category, and a null instance means the class identifier's text. I test each one while the other argument is given. The video compressor category without an instance name must yield a key named by the GUID, and no category with the name "Module Test Instance" must yield that name under the legacy category. Both registrations go through one mapper object, which is what the mapper parameter is for.

Removing the compressor entry first and then looking at the legacy one shows that removal is limited to the category and instance it is given. The mapper must still find the filter at that point, and must stop finding it once the second entry is gone.

The tests write to the real registry, so cleanup needs attention. TearDown calls AMovieDllRegisterServer2(FALSE), which removes the table's servers and their entries in the default category. It does not reach entries in other categories or under other instance names, so a failed ASSERT between registering and removing leaves them behind. That gap exists already for "Module Test Instance" in the compressor category, and the new cases would widen it.

I therefore let TearDown go through a short list of category and instance pairs and remove each with RegisterFilterInCategory. It ignores the results, because after a passing test the entries are already gone and a failure to remove them again says nothing. The list has to stay ahead of CoUninitialize, as the comment there explains. It also has to name the GUID-named compressor entry, which a null instance selects. Whoever adds a category case later has to extend the list, and keeping it in the fixture makes that easy to see.

@@ -1,5 +1,6 @@
 // A module's factory table: class objects, unloading, and registration as
-// servers and as filters of the default category or of a given one.
+// servers and as filters of the default category or of a given one, down to
+// the pin types, pin directions and merit that a filter search goes by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,20 @@
 // {0F342D4A-DE77-4271-BA7B-7F95B478B3C5}
 const CLSID CLSID_ModuleTestPage = {0x0f342d4a, 0xde77, 0x4271, {0xba, 0x7b, 0x7f, 0x95, 0xb4, 0x78, 0xb3, 0xc5}};
 
-// A named constant because the setup tables hold pointers: the GUID has to outlive them and have
-// an address.
-const GUID kTestSubtype = FOURCCMap(kInvertedFourcc);
-const AMOVIESETUP_MEDIATYPE kTypes[] = {{&MEDIATYPE_Video, &kTestSubtype}};
+// Named constants because the setup tables hold pointers: the GUIDs have to outlive them and have
+// addresses.
+const GUID kInputSubtype = FOURCCMap(kInvertedFourcc);
+const GUID kOutputSubtype = FOURCCMap(kCountFourcc);
+const AMOVIESETUP_MEDIATYPE kInputTypes[] = {{&MEDIATYPE_Video, &kInputSubtype}};
+const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {{&MEDIATYPE_Video, &kOutputSubtype}};
+// One pin of each direction with a type of its own, so that a search can tell them apart. The sink
+// that CreateSink makes has no output pin; the mapper goes by the registered data alone.
 const AMOVIESETUP_PIN kPins[] = {
-    {const_cast<LPWSTR>(L"Input"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kTypes}};
-// MERIT_NORMAL lies above the MERIT_DO_NOT_USE floor that MapperFinds passes, so the merit does
-// not hide the filter from that search.
-const AMOVIESETUP_FILTER kSetup = {&CLSID_ModuleTestFilter, L"Module Test Filter", MERIT_NORMAL, 1, kPins};
+    {const_cast<LPWSTR>(L"Input"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kInputTypes},
+    {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kOutputTypes}};
+// MERIT_NORMAL lies above the MERIT_DO_NOT_USE floor that MapperFinds passes by default, so the
+// merit does not hide the filter from that search.
+const AMOVIESETUP_FILTER kSetup = {&CLSID_ModuleTestFilter, L"Module Test Filter", MERIT_NORMAL, 2, kPins};
 
 CUnknown* CreateSink(LPUNKNOWN pUnk, HRESULT*) {
     return new RecordingSink(RecordingSink::Subtype(kInvertedFourcc), pUnk);
@@ -76,19 +82,25 @@
     return true;
 }
 
-// Whether the filter mapper finds the filter by its input type (so its pin
-// data was written in a form the mapper reads).
-bool MapperFinds(const CLSID& clsid) {
+// Whether the filter mapper finds the filter by a video subtype on a pin of
+// the given direction, with the given merit as the floor (so its pin data and
+// merit were written in a form the mapper reads). The defaults ask for the
+// input type of kSetup.
+bool MapperFinds(const CLSID& clsid, DWORD fourcc = kInvertedFourcc,
+                 PIN_DIRECTION direction = PINDIR_INPUT, DWORD merit = MERIT_DO_NOT_USE) {
     Ref<IFilterMapper2> mapper;
     if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 mapper.outVoid())))
         return false;
     // Major type and subtype as one pair, which is why the call below passes a count of 1 for two
     // GUIDs.
-    GUID types[2] = {MEDIATYPE_Video, kTestSubtype};
+    GUID types[2] = {MEDIATYPE_Video, FOURCCMap(fourcc)};
+    // Only the side searched for gets the pair; the other side is left open.
+    const bool input = direction == PINDIR_INPUT;
     Ref<IEnumMoniker> found;
-    if (FAILED(mapper->EnumMatchingFilters(found.out(), 0, FALSE, MERIT_DO_NOT_USE, TRUE, 1, types, nullptr,
-                                           nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr)))
+    if (FAILED(mapper->EnumMatchingFilters(found.out(), 0, FALSE, merit, input, input ? 1 : 0,
+                                           input ? types : nullptr, nullptr, nullptr, FALSE, !input,
+                                           input ? 0 : 1, input ? nullptr : types, nullptr, nullptr)))
         return false;
     for (;;) {
         // Declared inside the loop, so each round releases its moniker before the next one is
@@ -117,11 +129,23 @@
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-    // Unregisters even when a test stopped at a failed ASSERT, so the table's entries do not stay
-    // in the real registry. This goes before CoUninitialize because removing filter entries needs
-    // COM.
+    // Unregisters even when a test stopped at a failed ASSERT, so neither the table's entries nor
+    // those the tests make elsewhere stay in the real registry. This goes before CoUninitialize
+    // because removing filter entries needs COM.
     void TearDown() override {
         AMovieDllRegisterServer2(FALSE);
+        // Entries outside the default category or under other names, which the table's removal
+        // does not reach. Most are gone already, so the results do not matter.
+        const struct {
+            const CLSID* category;
+            LPCWSTR instance;
+        } entries[] = {{&CLSID_VideoCompressorCategory, L"Module Test Instance"},
+                       {&CLSID_VideoCompressorCategory, L"Module Test Filter"},
+                       {&CLSID_VideoCompressorCategory, nullptr},
+                       {&CLSID_AudioRendererCategory, L"Module Test Filter"},
+                       {nullptr, L"Module Test Instance"}};
+        for (const auto& entry : entries)
+            RegisterFilterInCategory(kSetup, FALSE, entry.category, entry.instance);
         CoUninitialize();
     }
 };
@@ -144,6 +168,12 @@
     EXPECT_EQ(Value(pageKey, nullptr), "Module Test Page");
     EXPECT_EQ(Value(instance, "FriendlyName"), "Module Test Filter");
     EXPECT_TRUE(MapperFinds(CLSID_ModuleTestFilter));
+    // Each pin's type is found on its own side and not on the other.
+    EXPECT_TRUE(MapperFinds(CLSID_ModuleTestFilter, kCountFourcc, PINDIR_OUTPUT));
+    EXPECT_FALSE(MapperFinds(CLSID_ModuleTestFilter, kCountFourcc, PINDIR_INPUT));
+    EXPECT_FALSE(MapperFinds(CLSID_ModuleTestFilter, kInvertedFourcc, PINDIR_OUTPUT));
+    // A floor above the registered merit hides the filter.
+    EXPECT_FALSE(MapperFinds(CLSID_ModuleTestFilter, kInvertedFourcc, PINDIR_INPUT, MERIT_PREFERRED));
     // Registering twice changes nothing.
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
     EXPECT_EQ(Value(filterKey + "\\InprocServer32", nullptr), path);
@@ -199,6 +229,47 @@
     EXPECT_FALSE(KeyExists(compressor));
     EXPECT_FALSE(KeyExists(renderer));
     EXPECT_EQ(RegisterFiltersInCategories(filters, FALSE), S_OK);
+}
+
+TEST_F(ModuleTest, ServerRegistersWithAGivenFileNameAndThreadingModel) {
+    const std::string key = KeyOf(CLSID_ModuleTestFilter);
+    ASSERT_EQ(AMovieSetupRegisterServer(CLSID_ModuleTestFilter, L"Module Test Server", L"module-test.ax",
+                                        L"Apartment"), S_OK);
+    EXPECT_EQ(Value(key, nullptr), "Module Test Server");
+    EXPECT_EQ(Value(key + "\\InprocServer32", nullptr), "module-test.ax");
+    EXPECT_EQ(Value(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    // A server alone is not a filter.
+    EXPECT_FALSE(MapperFinds(CLSID_ModuleTestFilter));
+
+    // Without a threading model the default replaces the earlier value.
+    ASSERT_EQ(AMovieSetupRegisterServer(CLSID_ModuleTestFilter, L"Module Test Server", L"module-test.ax"), S_OK);
+    EXPECT_EQ(Value(key + "\\InprocServer32", "ThreadingModel"), "Both");
+
+    ASSERT_EQ(AMovieSetupUnregisterServer(CLSID_ModuleTestFilter), S_OK);
+    EXPECT_FALSE(KeyExists(key));
+}
+
+TEST_F(ModuleTest, OneMapperRegistersWithADefaultInstanceNameOrADefaultCategory) {
+    const std::string guid = KeyOf(CLSID_ModuleTestFilter).substr(6);
+    // The GUID names the key when no instance name is given, in a given category too.
+    const std::string compressor = KeyOf(CLSID_VideoCompressorCategory) + "\\Instance\\" + guid;
+    const std::string legacy = KeyOf(CLSID_LegacyAmFilterCategory) + "\\Instance\\Module Test Instance";
+    Ref<IFilterMapper2> mapper;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                               mapper.outVoid()), S_OK);
+    ASSERT_EQ(AMovieSetupRegisterFilter2(&kSetup, mapper.get(), TRUE, &CLSID_VideoCompressorCategory), S_OK);
+    ASSERT_EQ(AMovieSetupRegisterFilter2(&kSetup, mapper.get(), TRUE, nullptr, L"Module Test Instance"), S_OK);
+    EXPECT_EQ(Value(compressor, "FriendlyName"), "Module Test Filter");
+    EXPECT_EQ(Value(legacy, "CLSID"), guid);
+
+    // Removing one entry leaves the other in place.
+    ASSERT_EQ(AMovieSetupRegisterFilter2(&kSetup, mapper.get(), FALSE, &CLSID_VideoCompressorCategory), S_OK);
+    EXPECT_FALSE(KeyExists(compressor));
+    EXPECT_EQ(Value(legacy, "FriendlyName"), "Module Test Filter");
+    EXPECT_TRUE(MapperFinds(CLSID_ModuleTestFilter));
+    ASSERT_EQ(AMovieSetupRegisterFilter2(&kSetup, mapper.get(), FALSE, nullptr, L"Module Test Instance"), S_OK);
+    EXPECT_FALSE(KeyExists(legacy));
+    EXPECT_FALSE(MapperFinds(CLSID_ModuleTestFilter));
 }
 
 TEST_F(ModuleTest, ClassObjectsMakeTheTableClassesAndTheModuleUnloadsWhenIdle) {
